The tests for the random fills repeat the same steps: make a buffer, call the fill with the scripted source, then compare LcgSeed with a marker value spelled out again each time. Because each test does this by hand, they differ. Two scripted tests never look at LcgSeed, and the fallback tests start from a zeroed buffer although one expected answer begins with a zero byte. Please state these shared steps once, so that every scripted fill is checked equally strictly. No existing check may get weaker, and a failing table row must still be identifiable.

The scripted tests all have the same core. They prepare a buffer, pass it with a length and kScripted to FillSystemRandom or FillFallbackRandom, and then inspect what came back. The marker 0xCAFEF00D is written once in SetUp and again, with a u suffix, in each test that compares LcgSeed. Nothing ties those copies together, so changing the marker means finding all of them.

The repetition matters because the copies have drifted apart. The header promises that the fallback always puts back the LcgSeed value it found. FallbackKnownAnswers checks that, but FallbackUsesTickCountWithoutACounter does not, and neither does TheWholeRequestIsOneGenerateCall. I see no reason in either test for leaving the check out. It looks like a line that is easy to forget when every test has to write it again.

The starting content of the buffers has drifted too. OutcomeOfEachFailure fills its buffer with 0xEE first, and its comment explains that a byte left unwritten would then show. The two fallback tests use Bytes buffer(8) and Bytes buffer(4), which a vector initialises to zero. That would be harmless if no expected byte were zero, but the first byte of kFallbackFrom0 is 0x00.

A counter of 0 makes this concrete. The generator's step gives 0 * 134775813 + 1, which is 1, and its top byte is 0x00. Suppose a faulty fallback stepped the generator correctly but failed to store the first byte. With the present lines the buffer would still read 00 08 DC 33 45 AB 51 29, and the comparison would pass. With a buffer that starts as 0xEE, it would read EE 08 DC 33 45 AB 51 29, and the comparison fails.

The second example is the tick count path. Suppose the fallback restored LcgSeed only when the performance counter had worked. Today FallbackUsesTickCountWithoutACounter compares four bytes, finds them right and passes, and TearDown then sets LcgSeed to 0, so the fault leaves no trace. Once the fill and the LcgSeed check belong together, the same fault leaves a value other than 0xCAFEF00D, and that test fails.

I therefore put the shared steps into static helpers of the fixture. FallbackFill makes the buffer, runs the weak generator, checks LcgSeed and returns the bytes. SystemFill does the same for FillSystemRandom and returns a small TFill struct, because its callers need the boolean result as well as the bytes. The marker becomes the constant kMarker and the starting byte becomes kUnwritten, each with the comment that explains its value.

Moving the LcgSeed comparison into TearDown would be shorter, but it would be weaker. FallbackKnownAnswers and OutcomeOfEachFailure run several fills in one test, and today they compare LcgSeed after each of them. A single comparison at the end could not say which row broke it, and a later fill might hide an earlier fault. Checking inside the helper keeps one comparison per fill.

EmptyOrNegativeLengthWritesNothing needs some care, because the length it passes is deliberately different from the size of its buffer. A helper that takes only a length cannot serve it, since a vector cannot be built with -1 elements. So SystemFill has a form that takes the starting bytes and a separate length, and the form that takes only a length builds on it. The test keeps its starting content 1, 2, 3, 4, so a write at any of those positions would still have to reproduce a distinct value to go unnoticed.

Failure messages need attention as well. OutcomeOfEachFailure appends c.what to each expectation, and an expectation inside a helper does not know the row. I use SCOPED_TRACE in the loop body, which attaches the row's description to every failure until the end of that iteration, including one raised in the helper. The five remaining expectations then no longer need to repeat the description.

FallbackKnownAnswers gets the same treatment, with the seed in hexadecimal. At present only the buffer comparison carries the seed, while the LcgSeed comparison beside it says nothing about which seed was in use. With the trace both failures name it. Message already accepts std::hex in the present streamed form, so building the trace from a Message relies on nothing new.

The tick count test also becomes simpler if it asks for eight bytes. Today it asks for four and builds a shortened copy of kFallbackFrom0 to compare with. Eight bytes can be compared with the constant directly, and they include the four that are checked now. The expected values hold because the script's tick count is 0 there, so the generator starts from the same seed as in the known answer for 0.

I leave PlatformSourceDelivers outside the helpers. It calls FillSystemRandom without a source, so it is a test that exercises the default argument declared in the header, and a helper passing a source explicitly would lose that. It also uses ASSERT_TRUE, which stops the test before two buffers that were not delivered are compared. Only its LcgSeed comparison changes, to use kMarker.

The constant kUnwritten has to differ from every byte these tests expect from a helper that uses it. The script's Generate writes 0x5A, and neither list of fallback bytes contains 0xEE, so the value from OutcomeOfEachFailure serves all of them. The helper returns the bytes by copying them into TFill, which for at most 2068 bytes is not worth a std::move and another include. The comment at the top of the file also needs to change, because it says that LcgSeed is compared only where it matters.

These are tests, so what matters is that they still pin down what they did before and now do so evenly. Each scripted fill has its LcgSeed comparison, each row of OutcomeOfEachFailure still compares the result, the bytes and the three call counts, and the request for 2068 bytes must still be one Generate call. Since the fills are documented to write the whole buffer and to restore LcgSeed, the stricter checks should pass with the program as it stands. Breaking the restore temporarily would be a good way to confirm that the tick count test now notices it.

@@ -1,9 +1,10 @@
 /*
  * Checks the random fills against a scripted source, so that failures and fallback bytes can be
- * predicted exactly. The tests set fields of one global script, pass kScripted to a fill, then
- * compare the buffer and, where it matters, the result, the call counts and LcgSeed. The fixture
- * resets the script and puts a marker value in LcgSeed before each test. Only the last test uses
- * the platform's own source, whose bytes can merely be compared with each other.
+ * predicted exactly. The tests set fields of one global script, fill a buffer from kScripted, then
+ * compare the buffer and, where it matters, the result and the call counts. The fixture resets the
+ * script and puts a marker value in LcgSeed before each test, and its fill helpers check after
+ * every fill that the marker is still there. Only the last test uses the platform's own source,
+ * whose bytes can merely be compared with each other.
  */
 #include "CryptAPI2/crypt_api2.h"
 
@@ -52,18 +53,50 @@
     [] { return script.ticks; },
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// What LcgSeed holds before each test. Nonzero and different from the seeds used here, so a
+// fallback that left its own state behind would be noticed.
+constexpr std::uint32_t kMarker = 0xCAFEF00D;
+
+// What a fresh buffer holds before a fill. It occurs in no expected result, so a byte left
+// unwritten would show.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// What one call of FillSystemRandom gave: its result and the buffer afterwards.
+struct TFill {
+  bool delivered;
+  Bytes bytes;
+};
+
 class FillSystemRandomTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script = {};
-    // Nonzero and different from the seeds used here, so a fallback that left its own state behind
-    // would be noticed.
-    LcgSeed = 0xCAFEF00D;
+    LcgSeed = kMarker;
   }
   void TearDown() override { LcgSeed = 0; }
+
+  // The helpers fill from the script and check that LcgSeed ends as it started. Given only a
+  // length, they fill a fresh buffer of that size.
+  static Bytes FallbackFill(std::int32_t length) {
+    Bytes bytes(static_cast<std::size_t>(length), kUnwritten);
+    FillFallbackRandom(bytes.data(), length, kScripted);
+    EXPECT_EQ(LcgSeed, kMarker);
+    return bytes;
+  }
+
+  // `length` is passed on as it is and may differ from the size of `bytes`.
+  static TFill SystemFill(Bytes bytes, std::int32_t length) {
+    const bool delivered = FillSystemRandom(bytes.data(), length, kScripted);
+    EXPECT_EQ(LcgSeed, kMarker);
+    return {delivered, bytes};
+  }
+
+  static TFill SystemFill(std::int32_t length) {
+    return SystemFill(Bytes(static_cast<std::size_t>(length), kUnwritten), length);
+  }
 };
-
-using Bytes = std::vector<unsigned char>;
 
 // The fallback's first bytes after reseeding to 0 and to 12345678 hexadecimal.
 const Bytes kFallbackFrom0{0x00, 0x08, 0xDC, 0x33, 0x45, 0xAB, 0x51, 0x29};
@@ -73,11 +106,9 @@
 TEST_F(FillSystemRandomTest, FallbackKnownAnswers) {
   for (const auto& [seed, expected] :
        {std::pair{0u, kFallbackFrom0}, std::pair{0x12345678u, kFallbackFrom12345678}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << std::hex << seed);
     script.counter = seed;
-    Bytes buffer(8);
-    FillFallbackRandom(buffer.data(), 8, kScripted);
-    EXPECT_EQ(buffer, expected) << std::hex << seed;
-    EXPECT_EQ(LcgSeed, 0xCAFEF00Du);
+    EXPECT_EQ(FallbackFill(8), expected);
   }
 }
 
@@ -85,9 +116,7 @@
   script.has_counter = false;
   script.counter = 0x12345678;
   script.ticks = 0;
-  Bytes buffer(4);
-  FillFallbackRandom(buffer.data(), 4, kScripted);
-  EXPECT_EQ(buffer, Bytes(kFallbackFrom0.begin(), kFallbackFrom0.begin() + 4));
+  EXPECT_EQ(FallbackFill(8), kFallbackFrom0);
 }
 
 // Whatever fails, every byte is written, the result says whether the
@@ -114,21 +143,20 @@
     script.acquire_ok = c.acquire_ok;
     script.generate_ok = c.generate_ok;
     script.counter = 0x12345678;
-    // 0xEE occurs in no expected result, so a byte left unwritten would show.
-    Bytes buffer(8, 0xEE);
-    EXPECT_EQ(FillSystemRandom(buffer.data(), 8, kScripted), c.delivered) << c.what;
-    EXPECT_EQ(buffer, c.bytes) << c.what;
-    EXPECT_EQ(script.acquires, 1) << c.what;
-    EXPECT_EQ(script.generates, c.generates) << c.what;
-    EXPECT_EQ(script.releases, c.releases) << c.what;
-    EXPECT_EQ(LcgSeed, 0xCAFEF00Du) << c.what;
+    SCOPED_TRACE(c.what);
+    const TFill fill = SystemFill(8);
+    EXPECT_EQ(fill.delivered, c.delivered);
+    EXPECT_EQ(fill.bytes, c.bytes);
+    EXPECT_EQ(script.acquires, 1);
+    EXPECT_EQ(script.generates, c.generates);
+    EXPECT_EQ(script.releases, c.releases);
   }
 }
 
 TEST_F(FillSystemRandomTest, TheWholeRequestIsOneGenerateCall) {
-  Bytes buffer(2068);
-  EXPECT_TRUE(FillSystemRandom(buffer.data(), 2068, kScripted));
-  EXPECT_EQ(buffer, Bytes(2068, 0x5A));
+  const TFill fill = SystemFill(2068);
+  EXPECT_TRUE(fill.delivered);
+  EXPECT_EQ(fill.bytes, Bytes(2068, 0x5A));
   EXPECT_EQ(script.generates, 1);
 }
 
@@ -137,10 +165,9 @@
   // false.
   script.acquire_ok = false;
   for (const std::int32_t length : {0, -1, -2147483647 - 1}) {
-    std::array<unsigned char, 4> buffer{1, 2, 3, 4};
-    EXPECT_FALSE(FillSystemRandom(buffer.data(), length, kScripted));
-    EXPECT_EQ(buffer, (std::array<unsigned char, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(LcgSeed, 0xCAFEF00Du);
+    const TFill fill = SystemFill(Bytes{1, 2, 3, 4}, length);
+    EXPECT_FALSE(fill.delivered);
+    EXPECT_EQ(fill.bytes, (Bytes{1, 2, 3, 4}));
   }
 }
 
@@ -151,7 +178,7 @@
   ASSERT_TRUE(FillSystemRandom(b.data(), static_cast<std::int32_t>(b.size())));
   // Two independent random fills of 2068 bytes agree with a chance of 1 in 2^16544.
   EXPECT_NE(a, b);
-  EXPECT_EQ(LcgSeed, 0xCAFEF00Du);
+  EXPECT_EQ(LcgSeed, kMarker);
 }
 
 }  // namespace
